For a moment NS, the printed result should be the time to the first silent run of MIN_MS that begins within ten seconds of it, or "none". Today that limit is not kept. A run that begins just inside the ten seconds but needs longer to reach MIN_MS is reported as "none". A moment before the start of the capture can be answered with a run more than ten seconds away. When the sink consumes unevenly, the stretch searched is not ten seconds of real time. A test relying on these answers can be misled, so the search should follow the steady clock.

The promise in the header comment is about time: the first run of exact zeros at least MIN_MS long, or "none" within the next ten seconds. The code that searches for it works on something else. It seeks to the frame `from`, fills `samples` with at most `10 * kRate` frames, which is 480000, and looks for a complete run inside that buffer. The buffer is therefore both the reading unit and the definition of the ten seconds, and that double role is the cause of the trouble.

The first consequence is at the far end. `onset` is set only once `run` reaches `min_frames`, and `run` can only count frames that were read. Take MIN_MS 20, which is 960 frames, and a sink that runs at an even 48000 frames per second. If silence begins 479520 frames after `from`, that is 9.99 seconds after the moment. Only 480 silent frames fit before the buffer ends, so `run` stops at 480 and the program prints `none`, even if the capture stays silent for a minute afterwards. With a MIN_MS above 10000 the answer is `none` whatever the capture holds.

The second consequence is at the near end. A moment before frame 0 gives a negative `position`, which is clamped to 0, and the 480000 frames are then counted from frame 0 instead of from the moment. With a moment three seconds before the capture and the first silence at frame 432000, the present lines find it and print `12000.0`. That is a run twelve seconds away, where the comment promises `none`.

The third consequence is the uneven sink, which the header comment itself mentions as a reason for converting through the times file. The start of the search is converted through `zero_near_time`, but its length is a plain frame count at the nominal rate. If the moment lands on frame 48000 and the clock reading ten seconds later lands on frame 552000, the ten seconds really hold 504000 frames. A silence starting at frame 540000 is inside them, yet the present search stops at frame 528000.

The last two go away if the end of the search is found the same way as its start. I convert `ns + kWindowNs` to a frame as well as `ns`, using a small helper, `frame_at`, that keeps the existing arithmetic and the clamp at 0. In the example before the capture, the end becomes frame 336000, so the silence at 432000 is correctly `none`. A silence at frame 48000 in the same capture still gives `4000.0`, because the final conversion back to milliseconds is unchanged. If the whole ten seconds lie before the capture, both ends clamp to 0 and the answer is `none` as well.

The remaining question is how to treat a run that straddles the end. Only its first frame should decide whether it counts, so the search must be allowed to read past the end while a run is open. In `find_onset` I stop when `run` is 0 and the current frame has reached `end`, because any run starting from there would begin too late. An open run necessarily began before `end`, so it may go on until it is long enough, is broken by a sample that is not zero, or meets the end of the file. In the 9.99 second example the search reads on to the 960th silent frame and the result is `9990.0`.

I considered simply enlarging `samples` by `min_frames` and checking the onset against 480000 afterwards. That mends the straddling run, but leaves the other two cases, and with an uneven sink the number of frames in ten seconds is not known until the times have been read. Reading blocks of `kBlockFrames` and carrying `run` and the frame number across them needs no size worked out in advance. It also stops reading soon after an early onset.

Carrying the count across blocks is the part most easily got wrong, so `run` and `frame` live outside the read loop and `find_onset` returns an absolute frame. The printing branch then no longer adds `from`, which would count the offset twice. The lower limit of one frame moves to where `min_frames` is computed, so a MIN_MS of 0 still means a single silent frame. A short final block is handled by the next `std::fread` returning 0, and the `std::fseek` for the next moment clears the end-of-file state.

The limit is as exact as the times file allows. The end is converted through reads near the time, while the printed value goes through reads near the frame, so with a sink that is changing pace the two may disagree a little right at the boundary. I accept that, since forcing them to agree would mean changing the medians for results that are right today. For ordinary onsets well inside the ten seconds, the first qualifying frame is the same as before.

A test should pin a run starting at 9.99 seconds that lasts beyond ten, expecting `9990.0`, and one starting at 10.01 seconds, expecting `none`. It should also cover a moment three seconds before the capture with silence at frames 48000 and 432000 in turn, and a run that crosses a block boundary. A times file with an uneven pace completes the set. The header comment needs new wording too, so that it says it is the beginning of the run that must fall within the ten seconds.

@@ -1,7 +1,8 @@
 // How long after a moment the capture of monitor_capture falls silent: for
 // each moment given (steady-clock ns), the milliseconds from it to the
 // first frame that begins a run of exact zeros at least MIN_MS long
-// (default 20), or "none" within the next ten seconds. A moment becomes a
+// (default 20), or "none" when no such run begins within ten seconds of the
+// moment on that clock (it may well end later). A moment becomes a
 // position in the capture, and the first silent frame a moment again,
 // through the times file's "at" lines within half a second of each: the
 // median of their frame clocks, which a late read does not move. A sink
@@ -22,6 +23,10 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kNsPerFrame = 1e9 / kRate;
+// How long after a moment a silent run may begin and still be its answer.
+constexpr std::int64_t kWindowNs = 10'000'000'000LL;
+// How many frames of the capture are read at a time.
+constexpr std::size_t kBlockFrames = 48000;
 
 struct At {
   std::uint64_t frame;
@@ -82,6 +87,33 @@
   return median(zeros);
 }
 
+// The frame of the capture at the moment `ns`; 0 for one before its start.
+std::uint64_t frame_at(const std::vector<At>& times, std::int64_t ns) {
+  const double position = (static_cast<double>(ns) - zero_near_time(times, ns)) / kNsPerFrame;
+  return static_cast<std::uint64_t>(std::max(0.0, position));
+}
+
+// The first frame from `from` on, and before `end`, that begins a run of at
+// least `min_frames` exact zeros; -1 when there is none. Only the beginning
+// has to lie before `end`: a run still open there is followed past it.
+std::int64_t find_onset(std::FILE* capture, std::uint64_t from, std::uint64_t end,
+                        std::uint64_t min_frames) {
+  std::vector<float> block(2 * kBlockFrames);
+  std::uint64_t frame = from;
+  std::uint64_t run = 0;
+  std::fseek(capture, static_cast<long>(from * 2 * sizeof(float)), SEEK_SET);
+  while (true) {
+    const std::size_t frames =
+        std::fread(block.data(), 2 * sizeof(float), kBlockFrames, capture);
+    if (frames == 0) return -1;
+    for (std::size_t f = 0; f < frames; ++f, ++frame) {
+      if (run == 0 && frame >= end) return -1;
+      run = block[2 * f] == 0.0f && block[2 * f + 1] == 0.0f ? run + 1 : 0;
+      if (run >= min_frames) return static_cast<std::int64_t>(frame + 1 - run);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,31 +126,21 @@
     std::fprintf(stderr, "silence_onset: no times in %s\n", argv[2]);
     return 1;
   }
-  const auto min_frames = static_cast<std::uint64_t>(std::atof(argv[3]) * kRate / 1000.0);
+  const auto min_frames = std::max<std::uint64_t>(
+      static_cast<std::uint64_t>(std::atof(argv[3]) * kRate / 1000.0), 1);
   std::FILE* capture = std::fopen(argv[1], "rb");
   if (capture == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  std::vector<float> samples(2 * static_cast<std::size_t>(10 * kRate));
   for (int i = 4; i < argc; ++i) {
     const std::int64_t ns = std::atoll(argv[i]);
-    const double position = (static_cast<double>(ns) - zero_near_time(times, ns)) / kNsPerFrame;
-    const auto from = static_cast<std::uint64_t>(std::max(0.0, position));
-    std::fseek(capture, static_cast<long>(from * 2 * sizeof(float)), SEEK_SET);
-    const std::size_t frames =
-        std::fread(samples.data(), 2 * sizeof(float), samples.size() / 2, capture);
-    std::uint64_t run = 0;
-    std::int64_t onset = -1;
-    for (std::size_t f = 0; f < frames && onset < 0; ++f) {
-      run = samples[2 * f] == 0.0f && samples[2 * f + 1] == 0.0f ? run + 1 : 0;
-      if (run >= std::max<std::uint64_t>(min_frames, 1))
-        onset = static_cast<std::int64_t>(f + 1 - run);
-    }
+    const std::int64_t onset = find_onset(capture, frame_at(times, ns),
+                                          frame_at(times, ns + kWindowNs), min_frames);
     if (onset < 0) {
       std::printf("none\n");
     } else {
-      const double frame = static_cast<double>(from + static_cast<std::uint64_t>(onset));
+      const double frame = static_cast<double>(onset);
       const double at = frame * kNsPerFrame + zero_near_frame(times, frame);
       const double ms = (at - static_cast<double>(ns)) / 1e6;
       std::printf("%.1f\n", std::max(0.0, ms));
